In TenseLoop, the pizzicato ostinato takes its third from a hand-set flag in each chord entry, while the pad spells its own keys. A wrong flag makes the two clash, and a suspended chord has no right setting. The ostinato's third should follow the pad, including a chord's suspended fourth or second, and stay on the root when the pad has none of these. The present tune must sound the same.

Each `Bar2` entry describes its chord twice: `pad` lists the keys that the strings hold, and `minor` separately tells the ostinato whether its third is 3 or 4 half steps. The comment on `minor` admits that the two must agree, but nothing enforces it. The eight entries in `plan` do agree today, so the tune is correct. The weakness appears as soon as somebody changes a chord, because a wrong flag still compiles and simply produces a wrong note.

Take an A major entry written as `{45, true, {57, 61, 64}}`. The present expression `c.minor ? 3 : 4` gives 3, so the ostinato, an octave above the root, plays key 60 while the pad holds 61, a half step away. A suspended chord such as root 45 with pad 57, 62, 64 is worse, because `true` gives 60 and `false` gives 61, and neither key is in the pad. A boolean has no value for a chord without a third.

I could check the flag against the pad and stop on a mismatch, but that keeps the duplicate information and still leaves the suspended chord without a valid setting. Replacing the flag with an explicit interval would cover the suspended chord, yet it could contradict the pad just as easily. The pad already contains the answer, so I drop `minor` and let a small member, `Third()`, read the interval from `pad`. The struct is local to the function, so callers of `TenseLoop()` need no change.

The order of the search matters. The major third comes before the minor one, because a chord that holds both normally uses the lower key as a sharp ninth. The fourth and the second come last, so an added eleventh or ninth does not displace a real third. Intervals are reduced to one octave, and adding 12 before subtracting `root % 12` keeps the remainder non-negative even for a pad key below the root. If the pad holds none of the four intervals, as in a bare fifth, the result is 0 and the ostinato stays on the root instead of inventing a third. With the new code the A major entry gives 4 and therefore key 61, and the suspended one gives 5 and therefore key 62.

The existing chords must keep their intervals. Root 45 with 57, 60, 64 still gives 3, and so does root 38 with 62, 65, 69. Root 41 with 53, 57, 60 and root 40 with 52, 56, 59, 62 still give 4. The sequences quoted in the comment about root 45 and root 40 therefore remain true. A test should compare the generated file for this tune with the bytes it produces today. The suspended and third-less cases can only be tried by temporarily altering an entry, since `plan` is local to the function.

@@ -71,16 +71,26 @@
   // Two bars for each chord: Am Am F E Am Dm F E. Roots for the bass (octave 2).
   struct Bar2 {
     int root;
-    // Sets only the ostinato's third. The pad spells its own, so the two must agree: 60 - 57 = 3
-    // goes with true, 57 - 53 = 4 with false.
-    bool minor;
     // A view of the keys, not a copy: the arrays behind it live as long as plan, so an entry must
     // not outlive this function.
     std::initializer_list<int> pad;
+
+    // Half steps from the root up to the ostinato's third, read from the pad so that the two cannot
+    // disagree. The major third comes first, since a pad that also holds the key a half step below
+    // it uses that one as a sharp ninth. A suspended chord has no third, so the fourth or second
+    // that replaces it is taken here too. A pad with none of them leaves the ostinato on the root.
+    int Third() const {
+      for (int interval : {4, 3, 5, 2}) {
+        for (int key : pad) {
+          // Counted within one octave, whether the key lies above or below the root.
+          if ((key + 12 - root % 12) % 12 == interval) return interval;
+        }
+      }
+      return 0;
+    }
   };
-  const Bar2 plan[8] = {{45, true, {57, 60, 64}},      {45, true, {57, 60, 64}},     {41, false, {53, 57, 60}},
-                        {40, false, {52, 56, 59, 62}}, {45, true, {57, 60, 64}},     {38, true, {62, 65, 69}},
-                        {41, false, {53, 57, 60}},     {40, false, {52, 56, 59, 62}}};
+  const Bar2 plan[8] = {{45, {57, 60, 64}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {40, {52, 56, 59, 62}},
+                        {45, {57, 60, 64}}, {38, {62, 65, 69}}, {41, {53, 57, 60}}, {40, {52, 56, 59, 62}}};
   for (int p = 0; p < 8; ++p) {
     const Bar2& c = plan[p];
     double at = p * 8.0;
@@ -90,7 +100,8 @@
     for (int bar = 0; bar < 2; ++bar) {
       double b = at + bar * 4;
       // The pizzicato ostinato: root, third, fifth and a chromatic step on eighths.
-      int third = c.minor ? 3 : 4;
+      // The pad decides the third, or what stands in for it in a suspended chord.
+      int third = c.Third();
       // Six is a half step below the fifth and leads up into it; over E (p 3 and 7) the fourth, 5,
       // takes its place. Root 45 gives 57 57 60 57 64 57 63 64, and root 40 gives 52 52 56 52 59
       // 52 57 59.
